JPEG pictures from phones and cameras often store their pixels in the sensor's orientation and record in the Exif data how they must be turned for viewing. We ignore that record, so a portrait photo is decoded lying on its side and its reported size has width and height swapped. Please honour the Exif orientation, including the mirrored variants, both when decoding and when reporting the size. Decoding for a given display size should choose its scale for the upright picture. Pictures with a missing, damaged or unknown orientation should come out as they do today.

Cameras commonly write the pixel rows in the order the sensor delivers them and leave a note in the Exif block saying how the picture must be turned. Neither JpegSize nor DecodeJpeg looks at that note. JpegSize builds its QSize straight from image_width and image_height, and DecodeJpeg returns the image with the rows as libjpeg delivers them. A portrait photo held that way therefore comes out lying on its side.

The information is lost at jpeg_read_header. libjpeg skips the contents of an APP1 segment unless the caller asks for it to be kept, and nothing here asks. So the first need is a jpeg_save_markers call before the header is read, in both functions. After that, the segment hangs on cinfo.marker_list and can be inspected without another pass over the bytes.

The size and the pixels have to change together. Picture.cpp fills raster_ from DecodeJpeg and natural_ from JpegSize, so a turned raster with an unturned size would probably be stretched when it is drawn. Deriving both from one ExifOrientation function keeps them in agreement. I also want to check whether any code passes the raw JPEG bytes on to another renderer beside that size, because such a renderer might not apply the orientation itself.

The scale is the less obvious part. ScaleEighths receives the stored width and height together with shownIn, but shownIn describes the upright picture. For orientations 5 to 8 the two frames are at right angles, so comparing them directly gives the wrong fraction. Passing shownIn.transposed() for those orientations puts the box into the stored frame. When no size is given, the default QSize is empty, and transposing it leaves it empty, so that call still means full size.

Take a picture stored as 800 x 600 with orientation 6, shown in 300 x 400. Today JpegSize gives 800 x 600. The scale is chosen by fitting 800 x 600 into 300 x 400, which needs a factor of 0.375, so the decode runs at 3/8 and returns 300 x 225, on its side. With the new lines JpegSize gives 600 x 800. The box becomes 400 x 300 in the stored frame, the factor is 0.5, the decode runs at 4/8 and yields 400 x 300, and turning that gives 300 x 400, which fills the box exactly.

That example also shows why turning the result alone is not enough. At 3/8 the turned picture would be 225 x 300, and the caller would have to enlarge it to fill 300 x 400. The header promises a scale at which the picture is not enlarged when fitted into shownIn, so the box has to be transposed before the scale is picked.

For the Exif data itself I prefer a small reader here to a new dependency, since only one tag matters. The segment starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes name the byte order. After the number 42 comes the offset of the first directory, which holds a count and then entries of 12 bytes. With "MM" order, an entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00 has tag 0x0112, type 3 and value 6. In "II" order the bytes within each number are reversed, and the same function reads them.

QImageReader with automatic transformation would be the other route, but it would bring a second JPEG path beside the direct use of libjpeg, and DecodeJpeg chooses its own scale_num. Keeping libjpeg as the only decoder and turning the finished QImage is the smaller step. Turning rows while they are decoded would avoid a second buffer, but it would mix pixel arithmetic into the read loop. The second buffer has as many pixels as the first, which kMostPixels already limits, so I accept that cost.

All eight orientations reduce to an optional quarter turn clockwise followed by an optional mirroring. Orientation 6 is the quarter turn alone, and 8 is the quarter turn plus both mirrorings, which amounts to three quarters. Orientations 5 and 7 are the quarter turn plus a horizontal or a vertical mirroring. Without the turn, 2, 3 and 4 are horizontal, both, and vertical. A rotation by 90 degrees and a mirroring both move whole pixels, so nothing is resampled.

Damaged Exif data must not cost the user the picture. TiffBlock::Number returns 0 for any number that does not lie wholly inside the block, so a directory offset beyond the end gives a count of 0 and the search finds nothing. A wrong byte order mark, a number other than 42, a type other than 3, or a value outside 1 to 8 gives orientation 1. In that case Upright returns the image as decoded and the size is not transposed. XMP data also travels in APP1, so a segment without the Exif prefix is passed over and the search goes on to the next one.

The error handling deserves care, because error_exit is set to OnError and libjpeg's fatal errors leave by a jump instead of a normal return. An object with a destructor that is created after setjmp and still alive at such a jump would be a problem. The orientation is a plain unsigned, and the parsing works on string_view values and makes no libjpeg calls. Upright, which does create QImage objects, runs only after jpeg_destroy_decompress. The orientation is read before that call, because the saved markers belong to cinfo and are freed with it.

Callers that pass pictures without an orientation see no difference, and that should include the output of EncodeJpeg, as libjpeg writes no Exif block by itself. Decoding an oriented photo and encoding it again gives upright pixels, so it needs no orientation note to display properly. Callers do notice that an oriented picture now reports and returns the turned dimensions, which is the purpose of the change.

A test can splice an APP1 segment behind the first two bytes of an encoded picture with four differently coloured quadrants. For each value from 1 to 8 it should check JpegSize, the decoded size, and the colour near each corner with some tolerance for compression. Both byte orders need a case, and so does the 800 x 600 example in a 300 x 400 box, because it fails if the box is not transposed. Segments with the value 9, a truncated directory or an offset past the end should decode exactly like the picture without the segment.

@@ -1,7 +1,9 @@
 #include "platform/picture/JpegCodec.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,13 @@
 
 // The pixel rows of a picture larger than this are not decoded (a damaged header).
 constexpr unsigned long long kMostPixels = 64ull * 1024 * 1024;
+
+// Exif data is an APP1 segment: this prefix, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit number
 
 // The eighths (1 to 8) of the picture's size to decode at: the fewest that still give the
 // size the picture is shown at when fitted into shownIn with its aspect kept.
@@ -45,6 +54,68 @@
   err.base.emit_message = Silence;
 }
 
+// A TIFF block, whose numbers are stored in either byte order.
+struct TiffBlock {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // The number of `size` bytes (at most 4) at an offset; 0 when it is not wholly in the block.
+  unsigned Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1 when there is no valid one.
+unsigned TiffOrientation(std::string_view bytes) {
+  const std::string_view order = bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const TiffBlock tiff{bytes, order == "MM"};
+  if (tiff.Number(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.Number(4, 4);
+  const unsigned entries = tiff.Number(directory, 2);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const unsigned value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation among the markers saved while the header was read; 1 (upright) without.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    // APP1 also carries XMP, under another prefix.
+    if (m->marker == kExifMarker && data.substr(0, kExifPrefix.size()) == kExifPrefix)
+      return TiffOrientation(data.substr(kExifPrefix.size()));
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(unsigned orientation) { return orientation >= 5; }
+
+// The stored picture as it is meant to be seen: a quarter turn clockwise if it lies on its
+// side, then the mirroring that is left.
+QImage Upright(const QImage& image, unsigned orientation) {
+  const QImage turned =
+      IsSideways(orientation) ? image.transformed(QTransform().rotate(90)) : image;
+  switch (orientation) {
+    case 2: case 5: return turned.mirrored(true, false);
+    case 3: case 8: return turned.mirrored(true, true);
+    case 4: case 7: return turned.mirrored(false, true);
+    default: return turned;  // 1 and 6
+  }
+}
+
 }  // namespace
 
 QSize JpegSize(std::string_view bytes) {
@@ -59,10 +130,12 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kLongestSegment);
   jpeg_read_header(&cinfo, TRUE);
   const QSize size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+  const unsigned orientation = ExifOrientation(cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return size;
+  return IsSideways(orientation) ? size.transposed() : size;
 }
 
 QImage DecodeJpeg(std::string_view bytes, QSize shownIn) {
@@ -78,9 +151,13 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kLongestSegment);
   jpeg_read_header(&cinfo, TRUE);
+  const unsigned orientation = ExifOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
-  cinfo.scale_num = ScaleEighths(cinfo.image_width, cinfo.image_height, shownIn);
+  // shownIn is meant for the upright picture, the scale is chosen for the stored one.
+  cinfo.scale_num = ScaleEighths(cinfo.image_width, cinfo.image_height,
+                                 IsSideways(orientation) ? shownIn.transposed() : shownIn);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
@@ -100,7 +177,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return image;
+  return Upright(image, orientation);
 }
 
 std::string EncodeJpeg(const QImage& source, int quality) {
